The SHOW SHAPE half-size cases for the H-section program leave gaps: a wrong comparison of V with the view that earlier sizes produced could pass. Cover V within, equal to and just above that view, W just above it, and the half-size when IPE-SEC2 is unknown and HPL2 is present.

The half-size is built in steps: a size greater than the current view replaces it with that size plus 2, and any other size leaves it alone. The present cases pin the equality rule for W, because ProfilesAsWideAsTheView sets B1 to 19.77, which gives a view of 21.77, exactly W. V has no such case. ThickHPL1 makes V 26 against a view of 23.77, and UnknownTurnedProfile sets V = 14 against 10, so V is well clear of the view in both.

That leaves room for real mistakes. If the program compared V with W itself instead of with the view W leaves, ThickHPL1 would still give 28. A thickness of 45 separates the two: V is 23, above W = 21.77 but below 23.77, so the correct half-size is 23.77, while the wrong comparison gives 25. Judging V before W would also give 25. Likewise, a >= for V passes today. With IPE-SEC2 outside the table, W drops to 7.77, so B1 = 12 gives a view of 14, equal to V. The half-size must stay 14, where >= would give 16.

I pair the equality cases with near misses, so that a comparison that never grows the view after B1 has done so also fails. B1 = 19.7 gives 21.7, just under W, and the result is 23.77. B1 = 11 gives 13 with the unknown profile, V = 14 exceeds it, and the result is 16. For the V equality I choose the unknown profile rather than a thickness that makes V equal 23.77, because 12 + 2 and 14 are exact in double, whereas sums of decimal fractions could land one rounding step apart and turn equality into growth.

UnknownTurnedProfileDrawsAPoint checks only the display list, although its drawing also has an HPL2 pair. There W = 7.77 leaves the view at 10 and V = 14 makes it 16, so I check the extent in that test too. The existing table and the 1e-12 tolerance serve all of this, and the drawn edges stay well inside each expected half-size, so the widening that keeps drawings from being clipped should not come into play. The program itself needs no change.

@@ -83,6 +83,17 @@
                       ExtentCase{"ThickHPL1", {{4, "60"}}, 28},
                       // B1 + 2 = 21.77 = W: W does not grow it.
                       ExtentCase{"ProfilesAsWideAsTheView", {{3, "197.7"}}, 21.77},
+                      // B1 + 2 = 21.7, just under W = 21.77: W grows it.
+                      ExtentCase{"ProfilesWiderThanTheView", {{3, "197"}}, 23.77},
+                      // V = 23 is over W = 21.77 but under W + 2 = 23.77, the
+                      // view it is judged against: V does not grow it.
+                      ExtentCase{"ThickHPL1WithinTheView", {{4, "45"}}, 23.77},
+                      // IPE-SEC2 outside the table leaves W = 7.77, so V = 14
+                      // meets the view B1 gives. B1 + 2 = 14 = V: V does not
+                      // grow it.
+                      ExtentCase{"ProfilesAsHighAsTheView", {{2, "ipe140"}, {3, "120"}}, 14},
+                      // B1 + 2 = 13, under V = 14: V grows it.
+                      ExtentCase{"ProfilesHigherThanTheView", {{2, "ipe140"}, {3, "110"}}, 16},
                       ExtentCase{"UnknownTurnedProfile", {{2, "ipe140"}}, 16}),
     [](const ::testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
@@ -90,6 +101,8 @@
 // at 50 -+ tw1/2 and HPL2 at 50 -+ t2/2.
 TEST(Veltra3Shape, UnknownTurnedProfileDrawsAPoint) {
   Drawing d = DrawWith({{2, "ipe140"}, {5, "100"}, {6, "8"}});
+  // W = 0.47 + 0 + 7.3 + 0 = 7.77 leaves the view at 10; V = 14 grows it.
+  EXPECT_NEAR(d.extent, 16, 1e-12);
   std::vector<Prim> expected = Join(UprightIpe140At(49.765), UprightIpe140At(50.235));
   for (int k = 0; k < 3; ++k) expected.push_back(Blue(50, 50, 50, 50));
   for (Prim p : {Dot(50, 57), Dot(50, 43), Red(45, 50, 55, 50.8), Red(45, 49.2, 55, 50), Dot(46.115, 50),
